A SoundFont import silently drops settings that a zone cannot carry. Filter cutoff and resonance, the volume envelope, LFO and modulation envelope depths and the chorus and reverb levels all disappear. A scale tuning other than 0 or 100 cents a key is treated like 100. The user then hears a brighter or drier instrument with no hint why.

The instrument's notes should say which of these kinds of setting the import left out, once per kind for the whole file. Settings that amount to the SoundFont default should produce no note, and the imported zones themselves should stay as they are.

The generator switch in `Apply` knows the generators that a `Zone` can express, and everything else lands in `default: break;`. A filter cutoff, a release time or a reverb send is therefore read from the file and forgotten on the spot. Nothing later can tell that the zone ever had one.

Scale tuning is lost in a different way. It is stored in `Region::scaleTuning`, but `Instrument` only asks whether the sum of preset and instrument values is 0. A zone at 50 cents a key gets `fixedPitch` false, exactly like an ordinary zone at 100, so its keys end up a full semitone apart.

The place to report this already exists. `Instrument::notes` is documented as what the reading left out, once each, and it holds `kit::Message` values, so the texts can be translated like the other messages here. `ReadInstrument` hands the result of `ReadSf2` straight on for `.sf2` and `.sf3` files, so a filled `notes` reaches whoever reads the instrument without any change to an interface. What I add is only the knowledge of what was dropped.

The simplest approach would be to push a note from the `default` branch whenever one of these generators appears. That would be too noisy and sometimes wrong. Font editors often write defaults explicitly, and a cutoff of 13500 means an open filter, so nothing is lost there. A note also has to respect overriding: a global zone may set a cutoff that a later zone puts back to 13500, and at the moment the generator is read I do not yet know which value wins.

So I keep the amounts instead of a flag. `Region` gets a small map from generator to amount, filled in the `default` branch. Because `Apply` assigns by generator, a later amount replaces an earlier one, and a region copied from the global zone carries its amounts along like every other member. Only generators listed in `LeftOutSettings` are stored. That matters for damaged files: a zone with thousands of meaningless generator numbers must not grow a map that is then copied into every following zone. The map can hold at most the 18 entries of the table.

The judgement is made where a preset zone meets an instrument zone, because preset amounts are added to instrument amounts. The scale tuning expression already shows the pattern: an unset preset value counts as 0, and an unset instrument value counts as the default. `LeftOutWith` does the same with the neutral value from the table. I move the scale tuning sum into `ScaleWith`, next to `CoarseWith`, since both `fixedPitch` and the note now need it and they should not be able to disagree.

Take an instrument zone with generator 8 at 6000 and generator 38 at -2000, under a preset zone that sets neither. Today both amounts fall through `default: break;` and no trace of them remains. With the table, the cutoff comes out as 6000 against a neutral 13500, and the release as -2000 against a neutral -12000. The notes then say that the filter settings and the volume envelopes of its zones are left out, in that order, because the table lists generator 8 before generator 38.

Now take a cutoff of 13000 in the instrument zone and 500 in the preset zone. Each amount looks like a filter setting when judged alone, but the sum is 13500, the open filter, so there is no note. A decision made separately at each level would have reported a loss that does not exist. That is the main reason for waiting until both regions are at hand.

The sum also has to be limited to the range that the setting can take. If a preset zone takes 100 off an attack that the instrument zone leaves unset, the sum is -12100, which is no shorter in practice than -12000. `std::clamp` brings it back to the neutral value and no note appears. The same clamp keeps a cutoff above 13500 from counting as a filter. This is why each row of the table carries a lowest and a highest value beside the neutral one.

I group the settings into kinds rather than reporting each generator. A person importing a font does not gain much from separate lines for attack, hold, decay and release, and most musical fonts probably set several of them. With the grouping there are at most five notes for a whole file: filter, volume envelope, modulation, effect levels and scale tuning. `LeftOut` compares the note constants by pointer, which is sound because every row refers to the same named constant for its kind. One `LeftOut` object is shared by all the presets, in the same way that `sources` is, so a font with a hundred presets still gets each note once.

The collecting call comes after the check that skips a zone whose key or velocity range does not overlap the preset's. Such a zone never plays and is not imported, so its filter is no loss to anybody. For scale tuning I exclude both 0 and 100: 0 is honoured through `fixedPitch`, and 100 is the normal semitone spacing. A value of 50 gives the note, while `fixedPitch` stays false as it is today.

The rule reports settings, not audibility. A decay time in a zone whose sustain loss is 0 changes nothing one can hear, yet it is reported as part of the envelope. Working out such dependencies would need a model of the synthesizer, and the note remains true, because that setting is in fact left out. I also stay with settings that are amounts added across the two levels. Exclusive classes and modulator tables follow other rules, and I do not want to fold them into this table.

The zones must come out unchanged. `fixedPitch` is computed from the same sum as before, only through `ScaleWith`, and the new map does not feed into any member of `Zone`. What a caller does notice is that `notes` can now be non-empty for a SoundFont. Whether the window's translations need entries for the five new templates still has to be checked; they are marked with `QUORVEL_TRANSLATE_NOOP` in the same "Import" context as the other texts in this reader.

A test should build a small font whose instrument zone has a cutoff of 6000 and expect exactly one note, also when two presets use that instrument. Further cases should pin down that 13500 written explicitly gives none, that 13000 plus 500 across the two levels gives none, and that a zone restoring 13500 over a filtered global zone gives none. For scale tuning, 50 should give a note, while 0 and 100 should not, with `fixedPitch` true only for 0. A zone outside the preset's key range with a filter should leave the notes empty.

@@ -47,6 +47,49 @@
 constexpr std::uint16_t RightSample = 2, LeftSample = 4;
 constexpr std::uint32_t CoarseStep = 32768;
 
+// What the zones of a file can set and a Zone has no place for, by kind.
+constexpr const char *FilterNote = QUORVEL_TRANSLATE_NOOP("Import", "the filter settings of its zones are left out");
+constexpr const char *EnvelopeNote = QUORVEL_TRANSLATE_NOOP("Import", "the volume envelopes of its zones are left out");
+constexpr const char *ModulationNote = QUORVEL_TRANSLATE_NOOP("Import", "the vibrato and other modulation of its zones are left out");
+constexpr const char *EffectsNote = QUORVEL_TRANSLATE_NOOP("Import", "the chorus and reverb levels of its zones are left out");
+constexpr const char *ScaleNote =
+    QUORVEL_TRANSLATE_NOOP("Import", "the scale tuning of some zones is left out: their keys lie a semitone apart");
+
+// A generator that is left out: the amount that changes nothing, which is
+// also its default, and the range its amounts are kept in.
+struct LeftOutSetting {
+    std::uint16_t generator;
+    int neutral, lowest, highest;
+    const char *note;
+};
+constexpr LeftOutSetting LeftOutSettings[] = {
+    {5, 0, -12000, 12000, ModulationNote},     // modulation LFO to pitch
+    {6, 0, -12000, 12000, ModulationNote},     // vibrato LFO to pitch
+    {7, 0, -12000, 12000, ModulationNote},     // modulation envelope to pitch
+    {8, 13500, 1500, 13500, FilterNote},       // cutoff
+    {9, 0, 0, 960, FilterNote},                // resonance
+    {10, 0, -12000, 12000, ModulationNote},    // modulation LFO to cutoff
+    {11, 0, -12000, 12000, ModulationNote},    // modulation envelope to cutoff
+    {13, 0, -960, 960, ModulationNote},        // modulation LFO to volume
+    {15, 0, 0, 1000, EffectsNote},             // chorus
+    {16, 0, 0, 1000, EffectsNote},             // reverb
+    {33, -12000, -12000, 5000, EnvelopeNote},  // delay
+    {34, -12000, -12000, 8000, EnvelopeNote},  // attack
+    {35, -12000, -12000, 5000, EnvelopeNote},  // hold
+    {36, -12000, -12000, 8000, EnvelopeNote},  // decay
+    {37, 0, 0, 1440, EnvelopeNote},            // sustain, as the level lost
+    {38, -12000, -12000, 8000, EnvelopeNote},  // release
+    {39, 0, -1200, 1200, EnvelopeNote},        // key to hold
+    {40, 0, -1200, 1200, EnvelopeNote},        // key to decay
+};
+
+bool IsLeftOut(std::uint16_t generator)
+{
+    for (const LeftOutSetting &setting : LeftOutSettings)
+        if (setting.generator == generator) return true;
+    return false;
+}
+
 // A generator's amount as the file stores it.
 struct Amount {
     std::uint16_t word;
@@ -93,12 +136,20 @@
     bool hasLoop = false;
     std::uint32_t loopStart = 0, loopEnd = 0;
     std::optional<int> attenuation, scaleTuning;
+    std::map<std::uint16_t, int> leftOut;  // the amounts of LeftOutSettings it sets, by generator
     int sample = -1, instrument = -1;  // the terminal generator's target
 
     // What a preset zone adds to the zones of its instrument.
     int PanWith(const Region &preset) const { return std::clamp(preset.pan + pan, -PanRange, PanRange - 1); }
     int FineWith(const Region &preset) const { return std::clamp(preset.fineTune + fineTune, -99, 99); }
     int CoarseWith(const Region &preset) const { return std::clamp(preset.coarseTune + coarseTune, -120, 120); }
+    int ScaleWith(const Region &preset) const { return preset.scaleTuning.value_or(0) + scaleTuning.value_or(100); }
+    int LeftOutWith(const Region &preset, const LeftOutSetting &setting) const
+    {
+        const auto added = preset.leftOut.find(setting.generator), own = leftOut.find(setting.generator);
+        const int sum = (added != preset.leftOut.end() ? added->second : 0) + (own != leftOut.end() ? own->second : setting.neutral);
+        return std::clamp(sum, setting.lowest, setting.highest);
+    }
 };
 
 // The zones of one preset or instrument: the first zone without the
@@ -167,7 +218,9 @@
         case SampleModesGenerator: region.hasLoop = (amount.word & 1) != 0; break;
         case ScaleTuningGenerator: region.scaleTuning = amount.Signed(); break;
         case RootKeyGenerator: region.rootKey = std::clamp<int>(amount.Signed(), -1, 127); break;
-        default: break;
+        default:
+            if (IsLeftOut(oper)) region.leftOut[oper] = amount.Signed();
+            break;
         }
     }
 
@@ -350,10 +403,40 @@
 // in any preset, share its file.
 using Sf2Sources = std::map<std::pair<std::size_t, std::optional<std::size_t>>, std::shared_ptr<const SampleSource>>;
 
+// The kinds of setting left out of the zones read, in any preset: once each,
+// in the order first met.
+class LeftOut {
+public:
+    // An instrument's zone as played by a zone of a preset.
+    void Add(const Region &preset, const Region &region)
+    {
+        for (const LeftOutSetting &setting : LeftOutSettings)
+            if (region.LeftOutWith(preset, setting) != setting.neutral) Note(setting.note);
+        // 0 is kept, as the zone's fixed pitch.
+        const int scale = region.ScaleWith(preset);
+        if (scale != 0 && scale != 100) Note(ScaleNote);
+    }
+
+    std::vector<kit::Message> Notes() const
+    {
+        std::vector<kit::Message> notes;
+        for (const char *note : notes_) notes.push_back(kit::Text(note));
+        return notes;
+    }
+
+private:
+    void Note(const char *note)
+    {
+        if (std::find(notes_.begin(), notes_.end(), note) == notes_.end()) notes_.push_back(note);
+    }
+
+    std::vector<const char *> notes_;
+};
+
 class PresetReader {
 public:
-    PresetReader(const std::shared_ptr<OpenSf2> &open, const Zones &zones, Sf2Sources &sources)
-        : open_(open), zones_(zones), sources_(sources)
+    PresetReader(const std::shared_ptr<OpenSf2> &open, const Zones &zones, Sf2Sources &sources, LeftOut &leftOut)
+        : open_(open), zones_(zones), sources_(sources), leftOut_(leftOut)
     {
     }
 
@@ -382,10 +465,11 @@
             const Range keys = Intersection(presetKeys, RangeOf(region.loKey, region.hiKey));
             const Range vels = Intersection(presetVels, RangeOf(region.minVel, region.maxVel));
             if (keys.lo > keys.hi || vels.lo > vels.hi) continue;
+            leftOut_.Add(preset, region);
             zone.loKey = keys.lo, zone.hiKey = keys.hi, zone.loVel = vels.lo, zone.hiVel = vels.hi;
             zone.attenuationDb = (preset.attenuation.value_or(0) + region.attenuation.value_or(0)) * AttenuationScale / 10.0;
             // Scale tuning 0 (cents a key): the zone sounds the same on every key.
-            zone.fixedPitch = preset.scaleTuning.value_or(0) + region.scaleTuning.value_or(100) == 0;
+            zone.fixedPitch = region.ScaleWith(preset) == 0;
             zone.pan = region.PanWith(preset) * 100 / PanRange;
             const auto index = static_cast<std::size_t>(region.sample);
             const SampleRecord &sample = open_->samples.at(index);
@@ -492,6 +576,7 @@
     const Zones &zones_;
     std::vector<RawZone> raw_;
     Sf2Sources &sources_;
+    LeftOut &leftOut_;
 };
 
 }  // namespace
@@ -511,8 +596,10 @@
         instrument.name = !open->layout.bankName.empty() ? open->layout.bankName : std::filesystem::path(path).stem().string();
         const Zones zones(open->layout.tables, open->samples);
         Sf2Sources sources;
+        LeftOut leftOut;
         const std::size_t presets = open->layout.tables.at("phdr").size() / 38 - 1;
-        for (std::size_t i = 0; i < presets; ++i) instrument.presets.push_back(PresetReader(open, zones, sources).Read(i));
+        for (std::size_t i = 0; i < presets; ++i) instrument.presets.push_back(PresetReader(open, zones, sources, leftOut).Read(i));
+        instrument.notes = leftOut.Notes();
     } catch (const std::exception &e) {
         return unreadable(e.what());
     }
